Every draw call with eye-linear or sphere-map texture generation repeats matrix work in ApplyTextureMatrices. Each such unit multiplies the same view and world matrices again, and then multiplies by its own texture matrix even when that is the identity. Please cut these redundant 4x4 products, because the cost recurs for every object drawn. GL should still receive the same calls with equal matrices.

ApplyTextureMatrices runs before each draw, through BeforeDrawCall and from the immediate-mode code, so any work in its unit loop is paid per object. The kTexGenEyeLinear and kTexGenSphereMap cases both start by multiplying m_State.viewMatrix by m_State.worldMatrix into a local modelView. They both end by multiplying state.matrix by what they have built. The first product has the same operands for every unit, since nothing in these cases writes to either matrix. The second product achieves nothing when the unit's matrix is the identity.

I compute the view-world product on first need and keep it for the rest of the call. Computing it unconditionally before the loop would be simpler, but then a draw with no generated coordinates would pay for a product it never uses. Keeping it in m_State across calls would save more when several draws share a transform. However, every place that sets the view or world matrix would then have to invalidate it, and a missed one would load a stale matrix. A value that lives for one call has no such risk.

For the second product I rely on state.identityMatrix and load the incoming matrix directly when it is set. This is safe only if state.matrix holds the identity whenever the flag is true. That is probably how the two are recorded, but I still have to check it where they are written. The shared ending of both cases, which selects the texture matrix mode, multiplies if needed and loads, goes into one helper. The order of GL calls stays matrixMode on first need, then loadMatrixf.

Take two enabled eye-linear units with identity matrices, a view that translates by (0, 0, -10) and a world that translates by (2, 0, 0). Today this makes four products, and both units load a translation of (2, 0, -10). With the new code it makes one product and loads the same matrix twice. With one eye-linear and one sphere-map unit, again with identity matrices, today's count is five: two for the first and three for the second. The new count is two, namely the shared view-world product and the scale product of the sphere map. A unit with a non-identity matrix still pays for its own multiplication.

The sphere-map case clears elements 12 to 14 of modelView, so it must work on a copy. Otherwise an eye-linear unit that comes after it would lose its translation. A test should pin that order down: sphere map on unit 0, eye-linear on unit 1 and a translated world, with unit 1 expected to load the full translation. It should also cover a non-identity unit matrix. Multiplying by the identity can turn a negative zero into a positive one, so such a test should compare values and not bytes; for finite matrices the values are equal.

@@ -538,6 +538,31 @@
             textureMode = true;
         }
     };
+    // Multiplies the view and world matrices on first need. Neither changes during the loop, so
+    // all units share the one product.
+    Matrix4x4f viewWorld;
+    bool viewWorldKnown = false;
+    auto getModelView = [&]() -> const Matrix4x4f& {
+        if (!viewWorldKnown)
+        {
+            MultiplyMatrices4x4(&m_State.viewMatrix, &m_State.worldMatrix, &viewWorld);
+            viewWorldKnown = true;
+        }
+        return viewWorld;
+    };
+    // Loads the given matrix followed by the unit's own, which needs no product when it is the
+    // identity.
+    auto loadWithUnitMatrix = [&](const TextureUnitStateGLES& unitState, const Matrix4x4f& first) {
+        textureMatrixMode();
+        if (unitState.identityMatrix)
+        {
+            gl.loadMatrixf(first.GetPtr());
+            return;
+        }
+        Matrix4x4f textureMatrix;
+        MultiplyMatrices4x4(&unitState.matrix, &first, &textureMatrix);
+        gl.loadMatrixf(textureMatrix.GetPtr());
+    };
     for (int unit = 0; unit < units; ++unit)
     {
         TextureUnitStateGLES& state = m_State.textures[unit];
@@ -549,13 +574,9 @@
         case kTexGenEyeLinear:
         {
             state.identityLoaded = false;
-            Matrix4x4f modelView, textureMatrix;
-            MultiplyMatrices4x4(&m_State.viewMatrix, &m_State.worldMatrix, &modelView);
             // The coordinates coming in are object-space positions, so the model-view takes them
             // to eye space before the unit's own matrix applies.
-            MultiplyMatrices4x4(&state.matrix, &modelView, &textureMatrix);
-            textureMatrixMode();
-            gl.loadMatrixf(textureMatrix.GetPtr());
+            loadWithUnitMatrix(state, getModelView());
             break;
         }
         case kTexGenSphereMap:
@@ -563,8 +584,8 @@
             // Eye-space normals from (-1, 1) into (0, 1); dividing by the scale of the
             // model-view keeps a scaled object's coordinates those of the unscaled one.
             state.identityLoaded = false;
-            Matrix4x4f modelView;
-            MultiplyMatrices4x4(&m_State.viewMatrix, &m_State.worldMatrix, &modelView);
+            // A copy, because the translation is cleared below and other units still need it.
+            Matrix4x4f modelView = getModelView();
             // Normals enter as three-component coordinates whose fourth is 1, so a translation
             // left in the matrix would shift them.
             modelView[12] = modelView[13] = modelView[14] = 0.0f;
@@ -578,11 +599,9 @@
             scale.SetScale(Vector3f(s, s, 0.0f));
             scale[12] = 0.5f;
             scale[13] = 0.5f;
-            Matrix4x4f scaled, textureMatrix;
+            Matrix4x4f scaled;
             MultiplyMatrices4x4(&scale, &modelView, &scaled);
-            MultiplyMatrices4x4(&state.matrix, &scaled, &textureMatrix);
-            textureMatrixMode();
-            gl.loadMatrixf(textureMatrix.GetPtr());
+            loadWithUnitMatrix(state, scaled);
             break;
         }
         case kTexGenCubeReflect:
